The rule tests check what a ratio rewrite or a per-UID update runs for a single call, but not what it costs when it repeats on the same manager. Each command line starts a shell, so a repeat that ran the skeleton again, or ran more lines than the call before, would slow the daemon without any test noticing. Please pin the exact command lines of repeated ratio rewrites, per-UID updates and DNS updates with an unchanged server, and the number of socket dumps per UID update. The rule manager itself should not change.

The expensive part of the rule manager is not its arithmetic but the command lines it runs. Each one goes through the command pipe, which starts a shell command and waits for it. The number of lines per operation is therefore the cost of that operation, and the fake pipe already records every line, so a test can measure that cost exactly without any timing.

The ratio rewrite, the per-UID update and the DNS update are the operations that can repeat while the daemon runs. The interface setup and the skeleton probably run far less often. So these three are the hot paths, and the question a test should answer is what the second and third call cost, not only the first.

At present the ratio loop makes one successful rewrite per case through manager() and compares the recorded commands once. Nothing compares the commands of a further rewrite on the same manager. The per-UID update is compared with four lines for one call, and the update with an unchanged DNS server is compared with the two mangle lines, also for one call.

There is a second blind spot in manager() itself. Its comment says that it clears the pipe and the log after instance(), so that skeleton lines never show up in an expected list. That is right for a first build, but it also means that if a later instance() ran those lines again, a test that goes through manager() would drop them before looking. A repeated skeleton is just the sort of waste I want to catch.

I therefore want a small fixture helper, takeCommands(), which returns the lines recorded so far and empties the pipe, without calling instance() on the way. A test can call instance() itself, run an operation and then see everything that both of them ran. I leave manager() as it is, because the existing expected lists depend on its clearing.

The same expected lists are needed in more than one test, so I move them into helpers next to the existing list builders. ratioCascade() gives the flush and one rule per probability and interface, rewriteUid() gives the delete and append for each of the two tables, and markDns() gives the flush and the mark rule. The existing checks use them too, and the text of every expected line stays the same, so no check gets weaker. The alternative is to copy the long multiport line into another test, and two copies of it could drift apart.

In the ratio loop I repeat each rewrite with the same shares on the same manager and expect the same list again. The repeat comes after the check on the ghost0 log line. That check expects exactly one record in the case where a link is left without a rule, and a second rewrite before it would probably log the line twice. The later check for "Updated Ratio: 0.625000" only asks whether the text is present, so a second record does no harm.

The new test runs three rounds on one manager. It first calls instance() and expects exactly kSkeleton. Each round then rewrites the ratios for two links, rewrites them for wlan0 alone, updates one UID, and updates DNS for wlan0 and for rmnet_data0 with an unchanged server. Switching between two cascades matters, because it shows that the rules of the larger one do not carry over into the commands for the smaller one.

The numbers can be worked out by hand. With wlan0 at 0.75 and the metered rmnet_data0 at 0.25, the unmetered link comes first and gets 0.750000. The other link takes 0.25 of the remaining 0.25, which is 1.000000, so this rewrite is three lines with the flush. With wlan0 alone at 1.0 it is two lines. Both shares are exact in a float, so rounding cannot disturb the text. The UID update adds four lines and the two DNS updates add two each, which makes 13 lines in every round.

Suppose the second round ran the skeleton again inside instance(). A test that fetches the manager through manager() clears those lines and still passes. The new test takes the commands after the first rewrite of that round and finds the skeleton lines in front of the flush, so it fails there, and the trace names the round. Likewise, if a repeated update with 10.0.0.53 as both old and new server started to run the nat lines, the two-line expectation would fail in the round where that happens.

The UID update also costs netlink dumps. The existing check expects four of them, each with the rule lock held. The new test uses a different UID in each round, from 10121 to 10123, and expects four more recorded dumps each time, so 4, 8 and 12 in total, all under the lock. This pins that the cost of one update does not grow with the UIDs that were handled before it. I also check that the lock is free at the end of each round, since a lock that stays held would block the next update.

I considered asking for no commands at all when the shares are unchanged, which would be cheaper still. But the rewrite after the loop passes the same stats again and expects -1 when the flush cannot start, so an unchanged rewrite does run its flush today. Skipping it would be a change of behaviour in the manager, and it would raise the question of what happens after a partly failed rewrite. These tests only describe the present cost, and if someone later makes the rewrite skip, the expectation for the repeat is the place to change.

@@ -95,6 +95,31 @@
             IPT + "nat -X kwop_nat_POSTROUTING_NUV"};
 }
 
+// A ratio rewrite: one flush, then one rule per (probability, interface) pair, in that order.
+Lines ratioCascade(const std::vector<std::pair<std::string, std::string>>& rules) {
+    Lines lines = {IPT + "mangle -F kwop_VEK"};
+    for (const auto& [probability, iface] : rules) {
+        lines.push_back(IPT + "mangle -A kwop_VEK --match multiport -p tcp --dports 80,443 -m state --state NEW -m statistic --mode random --probability " + probability + " -j kwop_fw_" + iface);
+    }
+    return lines;
+}
+
+// An update of one UID: a delete and an append in each of the two tables.
+Lines rewriteUid(const std::string& uid) {
+    const std::string mangle = "kwop_NUV -m owner --uid-owner " + uid + " -j kwop_NUV2";
+    const std::string nat = "kwop_NUV_nat -m owner --uid-owner " + uid + " -j kwop_DNS_nat";
+    return {IPT + "mangle -D " + mangle,
+            IPT + "mangle -A " + mangle,
+            IPT + "nat -D " + nat,
+            IPT + "nat -A " + nat};
+}
+
+// The mangle part of a DNS update, which is all that runs while the server stays the same.
+Lines markDns(const std::string& iface) {
+    return {IPT + "mangle -F kwop_DNS",
+            IPT + "mangle -A kwop_DNS --match multiport -p udp --dport 53 -j kwop_fw_" + iface};
+}
+
 // A fresh store and no manager for each test. The fake netlink keeps real sockets
 // safe; each dump (the destroyer's only request here) notes whether the rule lock is held.
 class Rules : public ParametersTestBase {
@@ -116,6 +141,13 @@
     }
     void expectUnlocked() {
         ASSERT_FALSE(IptablesManager::ruleLockHeldForTesting());
+    }
+    // The lines run since the pipe was last cleared, which it then is again. Unlike manager(),
+    // this drops nothing unseen: skeleton lines that ran a second time would be in the result.
+    Lines takeCommands() {
+        Lines lines = pipe.commands();
+        pipe.clear();
+        return lines;
     }
     // Clears the pipe and the log after instance(), so skeleton lines from a first build never
     // show up in a test's expected list.
@@ -231,13 +263,13 @@
         EXPECT_EQ(manager()->set_VEK_ratio_iptables(stats), 0);
         // Every rewrite begins by flushing the chain, so the new cascade replaces the old one and
         // never stacks on it.
-        Lines expected = {IPT + "mangle -F kwop_VEK"};
-        for (const auto& [probability, iface] : c.rules) {
-            expected.push_back(IPT + "mangle -A kwop_VEK --match multiport -p tcp --dports 80,443 -m state --state NEW -m statistic --mode random --probability " + probability + " -j kwop_fw_" + iface);
-        }
-        EXPECT_EQ(pipe.commands(), expected);
+        const Lines expected = ratioCascade(c.rules);
+        EXPECT_EQ(takeCommands(), expected);
         // The ghost0 line appears only in the case where a link was left without a rule.
         EXPECT_EQ(log.count("set_VEK_ratio_iptables interface ghost0 is not configured, no rule for it"), c.rules.size() < c.links.size() ? 1u : 0u);
+        // The same shares again, over the installed cascade, cost the same lines and no more.
+        EXPECT_EQ(IptablesManager::instance()->set_VEK_ratio_iptables(stats), 0);
+        EXPECT_EQ(takeCommands(), expected);
     }
     // The debug line from the last case shows the ratio computed for c.
     EXPECT_TRUE(log.contains("Updated Ratio: 0.625000"));
@@ -266,10 +298,7 @@
     manager()->update_NUV_iptables_for_UID("10123", NUV_MODE_GAMING, static_cast<NuvMode>(7));
     const Lines del = {IPT + "mangle -D kwop_NUV -m owner --uid-owner 10123 -j kwop_NUV2",
                        IPT + "nat -D kwop_NUV_nat -m owner --uid-owner 10123 -j kwop_DNS_nat"};
-    EXPECT_EQ(pipe.commands(), (Lines{del[0],
-                                      IPT + "mangle -A kwop_NUV -m owner --uid-owner 10123 -j kwop_NUV2",
-                                      del[1],
-                                      IPT + "nat -A kwop_NUV_nat -m owner --uid-owner 10123 -j kwop_DNS_nat"}));
+    EXPECT_EQ(pipe.commands(), rewriteUid("10123"));
     EXPECT_EQ(log.count("old_mode=0, new_mode=7"), 1u);
     EXPECT_EQ(log.count("NUV destroying sockets = 10123"), 1u);
     // The update made four dumps, and the rule lock was held during each of them.
@@ -293,8 +322,7 @@
     char iface[] = "wlan0", oldDns[] = "192.168.1.1", newDns[] = "10.0.0.53", same[] = "10.0.0.53";
     // The mangle part is rewritten on every call; the DNAT redirect is rewritten only when the
     // server changes.
-    const Lines mangle = {IPT + "mangle -F kwop_DNS",
-                          IPT + "mangle -A kwop_DNS --match multiport -p udp --dport 53 -j kwop_fw_wlan0"};
+    const Lines mangle = markDns("wlan0");
     EXPECT_EQ(manager()->update_NUV_iptables_for_DNS(iface, oldDns, newDns), 0);
     EXPECT_EQ(pipe.commands(), (mangle + Lines{IPT + "nat -F kwop_DNS_nat",
                                                IPT + "nat -A kwop_DNS_nat -p udp --dport 53 -d 192.168.1.1 -j DNAT --to-destination 10.0.0.53"}));
@@ -312,4 +340,35 @@
     expectUnlocked();
 }
 
+// The operations that can repeat while the daemon runs. Every line starts a shell, so a round may
+// neither run the skeleton again nor cost more than the round before it.
+TEST_F(Rules, RepeatedOperationsCostTheSameInEveryRound) {
+    char wifi[] = "wlan0", mobile[] = "rmnet_data0", dns[] = "10.0.0.53", same[] = "10.0.0.53";
+    const std::vector<LinkShare> split = {{"rmnet_data0", 0.25f, true, true}, {"wlan0", 0.75f, false, true}};
+    const std::vector<LinkShare> wifiOnly = {{"wlan0", 1.0f, false, true}};
+    IptablesManager::instance();
+    EXPECT_EQ(takeCommands(), kSkeleton);
+    for (size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        // Two cascades in turn: the smaller one carries nothing over from the larger one.
+        EXPECT_EQ(IptablesManager::instance()->set_VEK_ratio_iptables(split), 0);
+        EXPECT_EQ(takeCommands(), ratioCascade({{"0.750000", "wlan0"}, {"1.000000", "rmnet_data0"}}));
+        EXPECT_EQ(IptablesManager::instance()->set_VEK_ratio_iptables(wifiOnly), 0);
+        EXPECT_EQ(takeCommands(), ratioCascade({{"1.000000", "wlan0"}}));
+
+        // Another UID each round: four lines and four dumps, however many UIDs came before.
+        const std::string uid = "1012" + std::to_string(round);
+        IptablesManager::instance()->update_NUV_iptables_for_UID(uid, NUV_MODE_GAMING, NUV_MODE_VEK);
+        EXPECT_EQ(takeCommands(), rewriteUid(uid));
+        EXPECT_EQ(lockHeldDuringDumps, std::vector<bool>(4 * round, true));
+
+        // The server stays the same, so neither link's update touches the redirect.
+        EXPECT_EQ(IptablesManager::instance()->update_NUV_iptables_for_DNS(wifi, dns, same), 0);
+        EXPECT_EQ(takeCommands(), markDns("wlan0"));
+        EXPECT_EQ(IptablesManager::instance()->update_NUV_iptables_for_DNS(mobile, dns, same), 0);
+        EXPECT_EQ(takeCommands(), markDns("rmnet_data0"));
+        expectUnlocked();
+    }
+}
+
 }  // namespace
